The vendor import tests leave gaps around failures. The malformed-movement case puts the bad movement last, so an import that stopped there would still pass. The empty-answer case never checks that the empty body is not treated as a failure.

Please pin down these behaviours:
- A safe whose request fails ends only its own step, and the next pass asks again from the same start.
- A refused safe list ends the import before any safe is asked.
- The window follows the later of the last deposit and the last withdrawal.

Test movements should also be easier to read than long JSON lines. Drop no existing check.

The opening comment of this file promises that each safe is asked for its movements since the later of its last deposit and withdrawal, that movements are stored once, and that failures are logged and the import ended. The last part is too coarse. As I know the program, a safe whose vendor fails ends only its own step, while a failed safe list leaves the import altogether. The tests should separate those two outcomes, and the comment should say so.

The clearest weakness is in the malformed-movement test. Each round sends a good movement with id OK followed by the bad one with id B, and nothing after it. The test then checks that the log names B, that OK is stored once and that B is not stored. The aim is that the bad movement is left out alone, but with the bad one last these checks cannot tell skipping it from stopping at it.

Take the first case, where B has the amount 1,234.50. An import that logs B and then leaves the loop stores OK and nothing else. The count for OK is 1, the count for B is 0 and the log line is there, so the present checks pass. If a third movement with id FIM follows B, the same faulty import gives a count of 0 for FIM and the test fails. A correct import gives 1 for both OK and FIM in every round, because the repeats are recognised as already stored.

The empty-answer test has a similar hole. T1 answers an empty body, and its comment says this must count as no movements instead of failing to parse. The checks are that two movement requests were made and that one deposit was added. If parsing the empty body raised an error, that error would end T1's step with a log line, C2 would still be asked, and both numbers would come out the same. The missing observation is that no failure is logged for T1, so I add exactly that.

Next comes the case of a safe that fails among others. The fake can already answer an error status for one safe's movements through Falha, and can end that failure again with status 0. I use three safes: T1 answers status 500, C2 answers a JSON object where a list is expected, and C3 answers normally. This puts both kinds of failure ahead of a healthy safe, so an import that gave up at either of them would never store C3's movement.

After the first pass I expect no exception, one interruption line for T1 that names status 500, one for C2 that says the answer is unreadable, none for C3, and one new deposit on top of the fixture's three. Checking the cause in each line matters, because a line that only named the safe could come from the wrong failure.

The second pass matters just as much. Once T1 and C2 answer properly, the movements they held back must arrive, and that only works if the failed pass did not move the window. T1 starts at 2025-06-12 12:00:00 from the fixture's stored movements, so both of its requests must carry that start. C2 has nothing stored, so both of its requests must start at 00:00 of yesterday. The total then becomes 3 + 3 deposits, with C3's movement not stored a second time.

For the safe list I want a refused answer whose body is nevertheless a valid list holding T1. With an empty or broken body, an import that ignored the status could end for another reason and the test would prove little. With a readable list, ignoring the status leads straight to a movements request for T1, which the test forbids. I run it with 401 and 503, check that the raised message carries the status, and check that nothing is stored in either table.

The window rule deserves a case in which each kind of movement is the later one in turn. The first pass stores a withdrawal at 09:00 and a deposit at 14:00 on 2025-06-13. A withdrawal at 18:00 is added before the second pass, and a third pass follows. The three starts must be 12:00 on 2025-06-12, then 14:00 and 18:00 on 2025-06-13. An import that looked only at withdrawals would ask from 09:00 on the second pass, and one that looked only at deposits would ask from 14:00 again on the third.

These cases need more movements, and the present way of writing them is a full JSON object on one line, where the field that matters is hard to find. I therefore add Movimento, which takes the id, the cash box, the amount, the date and the type, and fixes the operator and the envelope. Lista joins such texts into an array. The alternative is to keep pasting literals, but then the order of good and bad movements, which is the whole point of the malformed case, would stay buried.

I do not convert everything. The movement without operador stays a literal, because the absent field is what it tests and a builder that always writes the field cannot express it. The T1 movements next to the C2 literal in the first test also stay as raw text, since their differing forms of amount and envelope are best read as the vendor sends them. Where I do replace a literal, the operator changes from X to U in two places, and the checks there only count rows.

Two small readers complete the fixture. Inicios returns the start of every window asked for one safe, in order of arrival, by cutting the 19 characters after the safe's prefix in the path. Falhas returns the interruption lines of one safe, so the long log prefix is written once and the existing check on an answer that is no list can use it too. Neither relaxes anything, because the same text is still matched from the start of the line.

Two existing tests gain a little more. The unreachable-vendor test says that nothing is stored but counts only deposits, so I add the withdrawal count, which must stay at the fixture's 1. The safe G9, whose movements are stored under CX1, gets a second pass: since nothing is ever stored under G9, it must be asked from yesterday again, and the movement G-2350 must still be there only once.

All of this stays within the test file and expects only documented behaviour of the import. The parts I rely on without reading their implementation are that the refused list and the failed movements request both put the status into their message, which the adapter's interface describes as the form of such a failure. I match only the status part of that text, so the rest of the wording is free to change. The tests still have to be run against the database fixture to confirm them.

@@ -1,5 +1,6 @@
 // Gunnebo: login before every request, safe list, each safe's movements since the later of its last deposit
-// and withdrawal; deposits and withdrawals stored once; failures logged and the import ended.
+// and withdrawal; deposits and withdrawals stored once; a safe's failure logged and its own step ended, the
+// other safes still asked; a failed safe list ending the import.
 #include "service/vendors/ucGunneboBusiness.h"
 #include "tests/fakes/GunneboFake.h"
 #include "tests/service/vendors_fixture.h"
@@ -34,6 +35,34 @@
             if (p.path.rfind(prefixo, 0) == 0) r.push_back(p);
         return r;
     }
+    // The start of the window of every movements request of one safe, in order of arrival. The 19
+    // characters after the safe's id are "yyyy-mm-dd hh:nn:ss".
+    std::vector<std::string> Inicios(const std::string& idCofre) {
+        const std::string prefixo = "/api/cofre/depositos/" + idCofre + "/";
+        std::vector<std::string> r;
+        for (auto& p : Pedidos(prefixo))
+            r.push_back(p.path.substr(prefixo.size(), 19));
+        return r;
+    }
+    // The lines that tell that one safe's step was interrupted.
+    std::vector<std::string> Falhas(const std::string& idCofre) {
+        return Log("ERRO->Cofre GUNNEBO cofre " + idCofre + ": importacao interrompida neste passo - ");
+    }
+    // One well-formed movement as the vendor writes it, every value as text; the operator is always U
+    // and the envelope 1. A test on the form of a field, or on a missing one, writes its JSON itself.
+    static std::string Movimento(const std::string& id, const std::string& caixa, const std::string& valor,
+                                 const std::string& data, const std::string& tipo) {
+        return R"({"id":")" + id + R"(","operador":"U","caixas_id":")" + caixa +
+               R"(","depositos_id":"1","valor":")" + valor + R"(","data":")" + data + R"(","tipo":")" + tipo +
+               R"("})";
+    }
+    // The movements' answer: the elements in the order given.
+    static std::string Lista(const std::vector<std::string>& movimentos) {
+        std::string r;
+        for (const std::string& m : movimentos)
+            r += (r.empty() ? "" : ",") + m;
+        return "[" + r + "]";
+    }
     fakes::GunneboFake fake;
 };
 
@@ -48,9 +77,7 @@
       {"id":"G3","operador":"USR08","caixas_id":"T1","depositos_id":"902","valor":-50.00,"data":"2025-06-13T10:30:00","tipo":"S"}])");
     // C2 reuses the id G1 on purpose: a movement is known by its terminal and id together, so this
     // one must not pass for a repeat of T1's.
-    fake.Movimentos(
-        "C2",
-        R"([{"id":"G1","operador":"X","caixas_id":"C2","depositos_id":"1","valor":"5","data":"2025-06-14T00:00:00","tipo":"E"}])");
+    fake.Movimentos("C2", Lista({Movimento("G1", "C2", "5", "2025-06-14T00:00:00", "E")}));
 
     // The answers are set per safe, whatever the window, so the second pass meets movements
     // already stored. A new object each time means that only the database can tell it so.
@@ -127,13 +154,14 @@
     // The body is empty, not an empty JSON list: it must count as no movements instead of failing
     // to parse.
     fake.Movimentos("T1", "");
-    fake.Movimentos(
-        "C2",
-        R"([{"id":"X","operador":"X","caixas_id":"C2","depositos_id":"1","valor":"5","data":"2025-06-14T00:00:00","tipo":"E"}])");
+    fake.Movimentos("C2", Lista({Movimento("X", "C2", "5", "2025-06-14T00:00:00", "E")}));
     TGunneboBusiness(Con(), kPdv).IncluirDepositos();
     // The first import asked for none, so both requests belong to the second one.
     EXPECT_EQ(Pedidos("/api/cofre/depositos/").size(), 2u);
     EXPECT_EQ(Contar("deposito_cofre"), 3 + 1);
+    // A failure to parse would end T1's step alone and leave the counts above as they are; only the
+    // log would tell.
+    EXPECT_TRUE(Falhas("T1").empty());
 }
 
 TEST_F(GunneboTest, FailedLoginStillSendsTheRequestWithAnEmptyToken) {
@@ -173,12 +201,33 @@
     EXPECT_EQ(outro.Count(), 0u);
 }
 
+TEST_F(GunneboTest, ARefusedSafeListEndsTheImportBeforeAnySafe) {
+    for (const int status : {401, 503}) {
+        // The refused answer holds a readable list on purpose: an import that did not look at the
+        // status would go on and ask for T1's movements.
+        fake.Server().SetHandler([status](const fakes::RecordedRequest& r) {
+            if (r.path == "/api/login")
+                return fakes::GunneboFake::Json(200, R"({"usuario":{"token":"tok-1"}})");
+            if (r.path == "/api/cofre/listar/")
+                return fakes::GunneboFake::Json(status, R"([{"id":"T1"}])");
+            return fakes::GunneboFake::Json(200, "[]");
+        });
+        EXPECT_THAT(ErroDe([&] { TGunneboBusiness(Con(), kPdv).IncluirDepositos(); }),
+                    ::testing::HasSubstr("StatusCode: " + std::to_string(status)));
+    }
+    EXPECT_EQ(Pedidos("/api/cofre/listar/").size(), 2u); // one per import
+    EXPECT_TRUE(Pedidos("/api/cofre/depositos/").empty());
+    EXPECT_EQ(Contar("deposito_cofre"), 3);
+    EXPECT_EQ(Contar("saque_cofre"), 1);
+}
+
 TEST_F(GunneboTest, UnreachableVendorEndsTheImportAndStoresNothing) {
     Instalacao("GUNNEBO", UrlSemServidor());
     // The check stops before the port, which is not fixed by the test.
     EXPECT_THAT(ErroDe([&] { TGunneboBusiness(Con(), kPdv).IncluirDepositos(); }),
                 ::testing::StartsWith("Falha TGunneboBusiness.getToken (http://127.0.0.1:"));
     EXPECT_EQ(Contar("deposito_cofre"), 3);
+    EXPECT_EQ(Contar("saque_cofre"), 1);
     EXPECT_EQ(Pedidos("/api/cofre/").size(), 0u); // nothing more is asked
 }
 
@@ -187,29 +236,26 @@
     // movimento is the bad element as the vendor sends it; erro is the field, with its value where
     // there is one, that the log line must name after "ilegivel - ".
     struct Caso {
-        const char* movimento;
+        std::string movimento;
         const char* erro;
     };
     // In turn: a comma for thousands with a decimal point, a month 13, and a missing operador.
     const Caso casos[] = {
-        {R"({"id":"B","operador":"U","caixas_id":"T1","depositos_id":"1","valor":"1,234.50","data":"2025-06-13T08:00:00","tipo":"D"})",
-         "valor: '1,234.50'"},
-        {R"({"id":"B","operador":"U","caixas_id":"T1","depositos_id":"1","valor":"1","data":"2025-13-13T08:00:00","tipo":"D"})",
-         "data: '2025-13-13T08:00:00'"},
+        {Movimento("B", "T1", "1,234.50", "2025-06-13T08:00:00", "D"), "valor: '1,234.50'"},
+        {Movimento("B", "T1", "1", "2025-13-13T08:00:00", "D"), "data: '2025-13-13T08:00:00'"},
         {R"({"id":"B","caixas_id":"T1","depositos_id":"1","valor":"1","data":"2025-06-13T08:00:00","tipo":"D"})",
          "operador"},
     };
-    // The good movement OK comes with every case, so it is sent again each round and its count
-    // must stay at one, while B is never stored.
+    // The good movements OK and FIM stand before and after the bad one in every case: FIM is lost if
+    // the reading stops at B. Both are sent again each round and their counts must stay at one, while
+    // B is never stored.
     for (const Caso& c : casos) {
-        fake.Movimentos(
-            "T1",
-            std::string(
-                R"([{"id":"OK","operador":"U","caixas_id":"T1","depositos_id":"1","valor":"2","data":"2025-06-13T07:00:00","tipo":"D"},)") +
-                c.movimento + "]");
+        fake.Movimentos("T1", Lista({Movimento("OK", "T1", "2", "2025-06-13T07:00:00", "D"), c.movimento,
+                                     Movimento("FIM", "T1", "3", "2025-06-13T09:00:00", "D")}));
         EXPECT_EQ(ErroDe([&] { TGunneboBusiness(Con(), kPdv).IncluirDepositos(); }), "<nothing raised>");
         EXPECT_TRUE(Logou(std::string("Cofre GUNNEBO Movimento:B ilegivel - ") + c.erro)) << c.erro;
         EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'OK'"), 1);
+        EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'FIM'"), 1) << c.erro;
         EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'B'"), 0);
     }
     // An answer that is no list ends that safe's step.
@@ -217,9 +263,64 @@
     // Nothing is raised here either: the failure is logged against the safe, and the import itself
     // returns normally.
     EXPECT_EQ(ErroDe([&] { TGunneboBusiness(Con(), kPdv).IncluirDepositos(); }), "<nothing raised>");
-    const auto falhas = Log("ERRO->Cofre GUNNEBO cofre T1: importacao interrompida neste passo - ");
+    const auto falhas = Falhas("T1");
     ASSERT_EQ(falhas.size(), 1u);
     EXPECT_NE(falhas[0].find("resposta ilegivel: EInvalidCast"), std::string::npos) << falhas[0];
+}
+
+TEST_F(GunneboTest, AFailingSafeEndsItsOwnStepAndIsAskedAgainFromTheSameStart) {
+    // Both kinds of failure come before the healthy safe: an error status and an answer that is no
+    // list. C3 is stored only if neither of them ends the import.
+    fake.Cofres(R"([{"id":"T1"},{"id":"C2"},{"id":"C3"}])");
+    fake.Movimentos("T1", Lista({Movimento("V-T1", "T1", "10", "2025-06-13T11:00:00", "D")}));
+    fake.Falha("T1", 500);
+    fake.Movimentos("C2", R"({"id":"nao e lista"})");
+    fake.Movimentos("C3", Lista({Movimento("V-C3", "C3", "30", "2025-06-13T11:00:00", "D")}));
+    EXPECT_EQ(ErroDe([&] { TGunneboBusiness(Con(), kPdv).IncluirDepositos(); }), "<nothing raised>");
+
+    // Each failure is told once, against its own safe and with its own cause.
+    const auto falhasT1 = Falhas("T1");
+    ASSERT_EQ(falhasT1.size(), 1u);
+    EXPECT_THAT(falhasT1[0], ::testing::HasSubstr("StatusCode: 500"));
+    const auto falhasC2 = Falhas("C2");
+    ASSERT_EQ(falhasC2.size(), 1u);
+    EXPECT_THAT(falhasC2[0], ::testing::HasSubstr("resposta ilegivel: "));
+    EXPECT_TRUE(Falhas("C3").empty());
+    EXPECT_EQ(Contar("deposito_cofre"), 3 + 1);
+    EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'V-C3'"), 1);
+
+    // The vendor recovers: what the failed steps missed comes with the next pass, C3's not again.
+    fake.Falha("T1", 0);
+    fake.Movimentos("C2", Lista({Movimento("V-C2", "C2", "20", "2025-06-13T11:00:00", "D")}));
+    EXPECT_EQ(ErroDe([&] { TGunneboBusiness(Con(), kPdv).IncluirDepositos(); }), "<nothing raised>");
+    EXPECT_EQ(Contar("deposito_cofre"), 3 + 3);
+    EXPECT_EQ(Deposito("V-T1"), "10.00|13/06/2025 11:00:00|U|T1|1|D|<null>");
+    EXPECT_EQ(Deposito("V-C2"), "20.00|13/06/2025 11:00:00|U|C2|1|D|<null>");
+    // A failed step stores nothing, so it does not move the start of its safe's window.
+    EXPECT_THAT(Inicios("T1"), ::testing::ElementsAre("2025-06-12 12:00:00", "2025-06-12 12:00:00"));
+    const std::string ontem = Hoje("yyyy-mm-dd", -1) + " 00:00:00";
+    EXPECT_THAT(Inicios("C2"), ::testing::ElementsAre(ontem, ontem));
+    // The second pass adds no failure line.
+    EXPECT_EQ(Falhas("T1").size(), 1u);
+    EXPECT_EQ(Falhas("C2").size(), 1u);
+}
+
+TEST_F(GunneboTest, TheWindowStartsAtTheLaterOfDepositAndWithdrawal) {
+    fake.Cofres(R"([{"id":"T1"}])");
+    // First the deposit is the later of the two, then a withdrawal overtakes it.
+    std::vector<std::string> enviados = {Movimento("J-1", "T1", "20", "2025-06-13T09:00:00", "S"),
+                                         Movimento("J-2", "T1", "30", "2025-06-13T14:00:00", "D")};
+    fake.Movimentos("T1", Lista(enviados));
+    TGunneboBusiness(Con(), kPdv).IncluirDepositos();
+    enviados.push_back(Movimento("J-3", "T1", "40", "2025-06-13T18:00:00", "S"));
+    fake.Movimentos("T1", Lista(enviados));
+    TGunneboBusiness(Con(), kPdv).IncluirDepositos();
+    // The third pass stores nothing new; it is there for the start it asks from.
+    TGunneboBusiness(Con(), kPdv).IncluirDepositos();
+    EXPECT_THAT(Inicios("T1"), ::testing::ElementsAre("2025-06-12 12:00:00", "2025-06-13 14:00:00",
+                                                      "2025-06-13 18:00:00"));
+    EXPECT_EQ(Contar("deposito_cofre"), 3 + 1);
+    EXPECT_EQ(Contar("saque_cofre"), 1 + 2);
 }
 
 TEST_F(GunneboTest, CarWashDevicesAndSwitchingOne) {
@@ -277,9 +378,7 @@
         "INSERT INTO deposito_cofre (dec_vl_deposito, dec_ts_deposito, dec_ds_ref_deposito, dec_ds_terminal) "
         "VALUES (1, '" +
         ontem + " 20:00:00', 'G-20', 'CX1')");
-    const std::string movimento = R"([{"id":"G-2350","operador":"U","caixas_id":"CX1","depositos_id":"1",)"
-                                  R"("valor":"5","data":")" +
-                                  ontem + R"(T23:50:00","tipo":"D"}])";
+    const std::string movimento = Lista({Movimento("G-2350", "CX1", "5", ontem + "T23:50:00", "D")});
     fake.Server().SetHandler([&](const fakes::RecordedRequest& r) {
         if (r.path == "/api/login") return fakes::GunneboFake::Json(200, R"({"usuario":{"token":"t"}})");
         if (r.path == "/api/cofre/listar/") return fakes::GunneboFake::Json(200, R"([{"id":"G9"}])");
@@ -296,4 +395,9 @@
     // stored under CX1, the id it carries, not under G9.
     EXPECT_EQ(Deposito("G-2350"), "5.00|" + Hoje("dd/mm/yyyy", -1) + " 23:50:00|U|CX1|1|D|<null>");
     EXPECT_TRUE(Logou("idcofre: G9 - Data Inicial:" + ontem + " 00:00:00"));
-}
+
+    // The next pass still finds nothing under G9: the same start, and the movement known by CX1.
+    TGunneboBusiness(Con(), kPdv).IncluirDepositos();
+    EXPECT_THAT(Inicios("G9"), ::testing::ElementsAre(ontem + " 00:00:00", ontem + " 00:00:00"));
+    EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'G-2350'"), 1);
+}
